The health-report list loaders repeat themselves. The same conversion of a row into a name and its code is written out four times, six loaders each spell out the leading empty entry and an empty set of bound values, and the two searches for a code carry the same loop. A rule that all selectors share, such as the empty first position, therefore depends on each loader restating it correctly. Please state each of these shared rules once, so that a loader shows just its query and what is particular to it. Entries, order, codes and search results must stay exactly as they are.

Six loaders in this file call leer with an empty QVariantList and an initial list that begins with kVacia: CargarCmbRegional, CargarcmbIPS, CargarcmbEAS, CargarDiagnosticos, CargarGrupos21 and CargarGrupos298. None of them has a value to bind, and all of them fill a selector. The call therefore carries an empty QVariantList and a leading kVacia that say nothing about the particular list, and a reader has to compare six calls to learn that they agree.

The row conversion is repeated as well. CargarcmbEAS, CargarGrupos21, CargarGrupos298 and BuscarDiagnosticos each contain the same lambda, which takes column 1 as the text and column 0 as a textual code. CargarcmbIPS and CargarDiagnosticos use the same two columns and only decorate the text. The convention that the code is selected first and the name second is real, but no line states it.

The empty entry is more than decoration, because preseleccion starts its search at position 1 and relies on position 0 being empty. If someone adds a selector and forgets kVacia in the initial list, the first real entry becomes unreachable for that search, and nothing fails visibly. That is the main reason I want the entry to be put there by one function and not by each caller of leer.

I keep leer as the general reader, since it already does one thing well: it binds, executes and appends rows to whatever initial list it receives. On top of it I add leerSelector, which builds the initial list with kVacia, adds a combination entry if the caller names one, and passes no bound values. BuscarDiagnosticos keeps calling leer directly, because it binds a pattern and its result has no fixed entries in front.

The common conversion becomes a function, nombreYCodigo, and it is the default converter of leerSelector. CargarcmbEAS and CargarGrupos21 are then reduced to their SELECT. The std::function type now appears in two signatures, so I give it the alias ConversorFila and do not spell it out twice.

For the two decorated lists I start from nombreYCodigo and change only the text. CargarcmbIPS appends the municipality in parentheses, and CargarDiagnosticos puts the code and a dash in front of the name. Both keep the code exactly as nombreYCodigo delivers it, which is a QVariant holding a QString, as today. CargarCmbRegional is the one loader of the six with a different kind of code, an int from toInt, so it keeps its own lambda. Converting it to text would change the item data that callers receive.

I pass the combination entry as a text and not as a whole EntradaLista. Both existing ones, kSeleccionarDiagnosticos and kSeleccionarCausas, have QString() as their code, so that code can live in leerSelector too. It matters that it remains a QString and does not become an invalid QVariant: EntradaLista has a defaulted equality, and a QVariant holding a null string is not the same value as an invalid one. When the text is empty, which is the default, no second entry is added.

Going further and generating the SQL from a table name and two column names is tempting, because most of the statements look alike. I decide against it. CargarcmbEAS needs DISTINCT, CargarcmbIPS joins Municipio, and CargarDiagnosticos orders by the code where the group lists order by the description. A builder would need a parameter for each of those exceptions, and the statements would no longer be searchable as complete text. The QStringLiteral statements therefore stay word for word.

The searches in preseleccion and ModeloLista::buscarCodigo have the same loop, differing in the starting position and in how a code is compared. I move the loop to buscarPosicion, which receives the list, the first position to examine and a condition on the code. It is a small template, so the lambda is called directly for each entry and not through a std::function; the diagnosis list is probably the longest one searched this way.

The two comparisons must not be merged. Take a list whose position 1 holds the code 5001 as an int. With "05001", preseleccion parses 5001 and compares numbers, so the present loop returns 1, and the new call with a start of 1 also returns 1. With the same text, buscarCodigo compares "5001" with "05001" and returns -1 both before and after. A single notion of equality would break one of these results.

The starting positions matter just as much. For an operator code of "0", preseleccion has to skip the empty entry, because its invalid QVariant converts to 0 and would match at position 0. buscarCodigo has to start at 0: an empty text equals the empty entry's code converted to a string, so a list with kVacia in front answers 0 today and must still do so. Making desde an explicit argument without a default keeps that difference in plain sight at both calls, and the comment about starting at 1 stays beside the code it explains.

A diagnosis row shows that the entries do not change. For Cod_Dx "E440" and Nombre_Dx "DESNUTRICION", the present lambda gives the text "E440 - DESNUTRICION" and the code "E440". Under the new lines nombreYCodigo first gives the text "DESNUTRICION" with the code "E440", and the loader then replaces the text with "E440 - DESNUTRICION". That row comes after kVacia and the combination entry in both versions, so the first diagnosis is still at position 2. With no rows at all, the list still has exactly those two entries.

Callers need no change. The reports form fills its combo boxes and its diagnosis model through the same public functions, whose signatures stay as they are, and the helpers sit in the unnamed namespace. The comment at the top of the file does need attention, since it says that every loader except the municipality one hands a row-to-entry function to leer. I reword it to name leerSelector for the selectors and leer for the diagnosis search. CargarCmbMunicipios already gets its rows from LeerMunicipios and starts its list with kVacia itself, so I leave it alone.

The existing tests already exercise these functions through their public results, including the codes of the institution, administrator and search lists, a preselection among the regionals and a failed buscarCodigo. They should pass untouched, which is the proper check for a change of structure. If I were to pin down anything more, it would be the points that a shared helper could blur: that the regional codes are still integers, that the combination entries carry an empty QString and not an invalid QVariant, that buscarCodigo with an empty text finds position 0, and that the diagnosis search returns no empty entry.

@@ -1,9 +1,9 @@
 /*
  * Loads the filter lists of the public-health reports from the database and offers them to Qt
- * views. The municipality loader converts the rows of LeerMunicipios; the others hand a SELECT and
- * a row-to-entry function to leer. Lists for selectors start with an empty entry, and preseleccion
- * relies on that by skipping position 0. ModeloLista holds one list and serves its texts, with the
- * codes under a role of their own.
+ * views. The municipality loader converts the rows of LeerMunicipios; the other selectors hand a
+ * SELECT to leerSelector, and the diagnosis search hands one to leer. Lists for selectors start
+ * with an empty entry, and preseleccion relies on that by skipping position 0. ModeloLista holds
+ * one list and serves its texts, with the codes under a role of their own.
  */
 #include "reports/health/ListasSalud.h"
 
@@ -15,10 +15,13 @@
 
 namespace {
 
+// Makes a list entry of the query's current row.
+using ConversorFila = std::function<EntradaLista(const SqlQuery &)>;
+
 // The rows are appended to inicio, so the fixed entries a caller passes stay in front and the
 // query's ORDER BY rules only what follows. A query without rows gives back inicio alone.
 ListaFiltro leer(const Database &db, const QString &sql, const QVariantList &valores, ListaFiltro inicio,
-                 const std::function<EntradaLista(const SqlQuery &)> &entrada)
+                 const ConversorFila &entrada)
 {
     SqlQuery q(db, sql, "listas de salud pública");
     q.bindTodos(valores).exec();
@@ -28,6 +31,33 @@
 }
 
 const EntradaLista kVacia{QString(), QVariant()};
+
+// The queries of this file select the code first and the name second; the code is kept as text.
+EntradaLista nombreYCodigo(const SqlQuery &q)
+{
+    return EntradaLista{q.value(1).toString(), q.value(0).toString()};
+}
+
+// The list of a selector: the empty entry, the combination entry when its text is given (its code
+// is an empty text), and then the rows of a query without bound values.
+ListaFiltro leerSelector(const Database &db, const QString &sql, const ConversorFila &entrada = nombreYCodigo,
+                         const QString &combinacion = {})
+{
+    ListaFiltro inicio{kVacia};
+    if (!combinacion.isEmpty())
+        inicio << EntradaLista{combinacion, QString()};
+    return leer(db, sql, {}, std::move(inicio), entrada);
+}
+
+// The first position, from desde on, whose code meets the condition; -1 when none does.
+template <typename Condicion>
+int buscarPosicion(const ListaFiltro &lista, int desde, Condicion coincide)
+{
+    for (int i = desde; i < lista.size(); ++i)
+        if (coincide(lista[i].codigo))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -43,27 +73,30 @@
 
 ListaFiltro CargarCmbRegional(const Database &db)
 {
-    return leer(db, QStringLiteral("SELECT Cod_Regional, Descripcion_Regional FROM Regional ORDER BY Descripcion_Regional"),
-                {}, {kVacia}, [](const SqlQuery &q) { return EntradaLista{q.value(1).toString(), q.value(0).toInt()}; });
+    // The one selector read here whose code is a whole number and not a text.
+    return leerSelector(
+        db, QStringLiteral("SELECT Cod_Regional, Descripcion_Regional FROM Regional ORDER BY Descripcion_Regional"),
+        [](const SqlQuery &q) { return EntradaLista{q.value(1).toString(), q.value(0).toInt()}; });
 }
 
 ListaFiltro CargarcmbIPS(const Database &db)
 {
     // The inner join leaves out an institution whose municipality code has no row in Municipio.
-    return leer(db,
-                QStringLiteral("SELECT I.Cod_Institucion, I.Nombre_Institucion, M.Nombre_Municipio FROM Institucion I "
-                               "INNER JOIN Municipio M ON M.Cod_Municipio = I.Cod_Municipio ORDER BY I.Nombre_Institucion"),
-                {}, {kVacia}, [](const SqlQuery &q) {
-                    return EntradaLista{q.value(1).toString() + QStringLiteral(" (") + q.value(2).toString() + u')',
-                                        q.value(0).toString()};
-                });
+    return leerSelector(
+        db,
+        QStringLiteral("SELECT I.Cod_Institucion, I.Nombre_Institucion, M.Nombre_Municipio FROM Institucion I "
+                       "INNER JOIN Municipio M ON M.Cod_Municipio = I.Cod_Municipio ORDER BY I.Nombre_Institucion"),
+        [](const SqlQuery &q) {
+            EntradaLista e = nombreYCodigo(q);
+            e.texto += QStringLiteral(" (") + q.value(2).toString() + u')';
+            return e;
+        });
 }
 
 ListaFiltro CargarcmbEAS(const Database &db)
 {
-    return leer(db, QStringLiteral("SELECT DISTINCT Cod_EAS, Nombre_EAS FROM Administradoras_Salud ORDER BY Nombre_EAS"),
-                {}, {kVacia},
-                [](const SqlQuery &q) { return EntradaLista{q.value(1).toString(), q.value(0).toString()}; });
+    return leerSelector(
+        db, QStringLiteral("SELECT DISTINCT Cod_EAS, Nombre_EAS FROM Administradoras_Salud ORDER BY Nombre_EAS"));
 }
 
 int preseleccion(const ListaFiltro &lista, const QString &municipioUsuario)
@@ -74,32 +107,30 @@
         return -1;
     // Starts at 1 because the empty entry's invalid QVariant also converts to 0 and would match an
     // operator code of "0".
-    for (int i = 1; i < lista.size(); ++i)
-        if (lista[i].codigo.toInt() == codigo)
-            return i;
-    return -1;
+    return buscarPosicion(lista, 1, [codigo](const QVariant &c) { return c.toInt() == codigo; });
 }
 
 ListaFiltro CargarDiagnosticos(const Database &db)
 {
-    return leer(db, QStringLiteral("SELECT Cod_Dx, Nombre_Dx FROM Diagnostico ORDER BY Cod_Dx"), {},
-                {kVacia, {kSeleccionarDiagnosticos, QString()}}, [](const SqlQuery &q) {
-                    const QString codigo = q.value(0).toString();
-                    return EntradaLista{codigo + QStringLiteral(" - ") + q.value(1).toString(), codigo};
-                });
+    return leerSelector(
+        db, QStringLiteral("SELECT Cod_Dx, Nombre_Dx FROM Diagnostico ORDER BY Cod_Dx"),
+        [](const SqlQuery &q) {
+            EntradaLista e = nombreYCodigo(q);
+            e.texto = e.codigo.toString() + QStringLiteral(" - ") + e.texto;
+            return e;
+        },
+        kSeleccionarDiagnosticos);
 }
 
 ListaFiltro CargarGrupos21(const Database &db)
 {
-    return leer(db, QStringLiteral("SELECT Cod21gg, Descripcion FROM Dx21Grupos ORDER BY Descripcion"), {}, {kVacia},
-                [](const SqlQuery &q) { return EntradaLista{q.value(1).toString(), q.value(0).toString()}; });
+    return leerSelector(db, QStringLiteral("SELECT Cod21gg, Descripcion FROM Dx21Grupos ORDER BY Descripcion"));
 }
 
 ListaFiltro CargarGrupos298(const Database &db)
 {
-    return leer(db, QStringLiteral("SELECT Cod298, Descripcion FROM Dx298Grupos ORDER BY Descripcion"), {},
-                {kVacia, {kSeleccionarCausas, QString()}},
-                [](const SqlQuery &q) { return EntradaLista{q.value(1).toString(), q.value(0).toString()}; });
+    return leerSelector(db, QStringLiteral("SELECT Cod298, Descripcion FROM Dx298Grupos ORDER BY Descripcion"),
+                        nombreYCodigo, kSeleccionarCausas);
 }
 
 ListaFiltro BuscarDiagnosticos(const Database &db, const QString &texto)
@@ -114,8 +145,7 @@
                 QStringLiteral("SELECT Cod_Dx, Nombre_Dx FROM Diagnostico WHERE ") +
                     db.dialecto().coincidePatron(QStringLiteral("UPPER(Nombre_Dx)"), u'\\') +
                     QStringLiteral(" ORDER BY Nombre_Dx"),
-                {QString(u'%' + patron + u'%')}, {},
-                [](const SqlQuery &q) { return EntradaLista{q.value(1).toString(), q.value(0).toString()}; });
+                {QString(u'%' + patron + u'%')}, {}, nombreYCodigo);
 }
 
 void ModeloLista::setEntradas(ListaFiltro entradas)
@@ -147,10 +177,7 @@
 int ModeloLista::buscarCodigo(const QString &codigo) const
 {
     // Codes are compared as text, so a numeric code 5001 is found by "5001" and not by "05001".
-    for (int i = 0; i < m_entradas.size(); ++i)
-        if (m_entradas[i].codigo.toString() == codigo)
-            return i;
-    return -1;
+    return buscarPosicion(m_entradas, 0, [&codigo](const QVariant &c) { return c.toString() == codigo; });
 }
 
 } // namespace norvane::salud
